When memory runs out while a shader is being placed in a container, the container can end up broken: the membership record already lists the shader while the ordered list does not, and one reference too many stays on it. A later attempt to add that shader is refused, and removing it is undefined behaviour. Placing a shader should either succeed completely or leave the container and the shader as they were. AddShader should then answer E_OUTOFMEMORY, and GetShaders should answer E_OUTOFMEMORY with a null list when room for its entries cannot be made.

The container keeps each shader twice: Shaders holds the order and Members answers the duplicate and membership tests. The comment at the top of the file says the two must change together. They do as long as every allocation succeeds, but neither Append nor Insert deals with an allocation that fails part way.

Append shows the problem most clearly. It inserts into Members, calls AddRef, calls Shaders.push_back and finally calls SetFather when the shader has no father. The push_back may have to reallocate, and if that throws std::bad_alloc the entry in Members and the extra reference both stay. Insert has the same order of steps with Shaders.insert in place of push_back, so it has the same weakness.

Take three shaders A, B and C in a vector whose capacity is 3, and add a fourth shader D while memory is short. Under the present lines Members ends with four entries and Shaders with three, and D has one reference that no list entry accounts for. The exception also leaves through AddShader, which otherwise reports its failures as an HRESULT.

What follows is worse than the failed call itself. A second AddShader(D) gets false from Members.insert, so it answers E_FAIL although D is not in the ordered list. RemoveShader(D) reaches Take, where the membership test passes, std::find returns Shaders.end(), position becomes 3 and Shaders.erase is called on the end iterator. That is undefined behaviour, and the comment in Take that says the search must have found an entry is false in exactly this state.

I want a single place that puts a shader into the container, arranged so that all steps that can fail come before the steps that cannot. Insert is the natural one, because appending is inserting at Shaders.size() with giveFather true. Append keeps its checks for null, scene and document and then hands over to Insert. The duplicate test is the same in both, so Append still answers false for a shader already listed.

Three steps in Insert can allocate: the entry in Members, the growth of Shaders, and SetFather, which records a weak link on the father and so probably grows a vector there. Once those three have succeeded, putting a pointer into a vector with spare capacity and counting a reference cannot run out of memory. I therefore do the vector insertion and AddRef last.

The entry in Members still has to go if the growth of Shaders or SetFather throws. A small guard, PendingMember, makes the entry and erases it in its destructor unless Keep has been called. I considered a try block with a rethrow inside Insert, but the guard states the rule once and also covers any step that somebody later puts between the entry and Keep. When the shader was already a member the guard has added nothing, so its destructor must leave the existing entry alone; this is why it remembers whether the insertion was new.

Making room in Shaders needs some care. Calling reserve(size() + 1) on every addition may allocate exactly that much each time, which copies the whole list for every shader added. ReserveOneMore acts only when the vector is full and then asks for half as much again plus one, so a full vector of 3 asks for 5 and an empty one asks for 1. Extra capacity that remains after a later failure changes nothing that a caller can observe.

In the example, adding D under the new lines fails either when the entry in Members is made, when the vector is asked for 5 places, or when the father link is made. In each case Members and Shaders both hold three entries and D's reference count is as before. A retry once memory is available succeeds and records Position 3. Ordinary results stay the same: Insert with position 5 in a list of three still places the shader at index 3, and a shader that already has a father keeps it.

Insert and Append go on letting std::bad_alloc pass. VelRmaChangeHistory calls Insert when it puts a shader back and does not look at the returned bool, so turning the shortage into false would hide it there. The scene's builder promises null when memory runs out, and it probably relies on the exception from Append for that, so I do not want to change how Append reports it.

AddShader is the boundary where the exception has to become an HRESULT, so it catches std::bad_alloc around Append and answers E_OUTOFMEMORY. It also fills in the VelRmaChange before calling Append, so that nothing remains to be prepared between a successful placing and Record. Position is then Shaders.size() rather than Shaders.size() - 1, because it is read before the shader is there; with three shaders present both give 3. Fathered is likewise read before Append, as hadFather is today. I leave the Record call outside the try block, because a failure inside Record does not tell this function whether the history has already kept the change, and taking the shader back could then contradict the history.

GetShaders has a related weakness. It assigns the new list to the caller's pointer and then calls Reserve, so if Reserve throws, the exception escapes while the caller's pointer refers to a list that nobody has been told to delete. The class promises E_OUTOFMEMORY and a null list when the list cannot be made. I hold the list in a std::unique_ptr until Reserve has succeeded, and I set the output to null first. Because no shader has been given a reference at that point, there is nothing to give back. I still have to check that Reserve reports a shortage by throwing std::bad_alloc and that Append on the list does not allocate after a sufficient Reserve; both are probably so.

One assumption deserves a look before I rely on it: SetFather must leave the shader without a father when recording the weak link throws. It belongs to VelRmaModelObject, and I expect it to record the link before it moves the Father pointer, but that has to be confirmed. Take needs no change in its code, since it only removes entries; I only want its comment to say that the guarantee behind the erase comes from Insert.

A test should make an allocation fail during AddShader, at each of the possible points in turn, and check four things: the answer is E_OUTOFMEMORY, GetShaderObjects is unchanged, the shader's GetRefCount and GetFatherObject are unchanged, and the same AddShader succeeds afterwards. RemoveShader on the shader directly after the failure should answer E_FAIL. This needs a replaced global operator new in the test program, because the containers here use the standard allocator. The ordinary cases are worth pinning as well: a duplicate addition answers E_FAIL and leaves the existing entry in place, and undoing a removal returns the shader to its old position.

@@ -4,6 +4,10 @@
  * together. AddShader and RemoveShader are the recorded operations: they change the list through
  * Append and Take, then describe the change to the scene's history. Append, Insert and Take record
  * nothing themselves.
+ *
+ * Placing a shader is all or nothing: Insert, through which Append goes too, does whatever may run
+ * out of memory before it touches the order. When it throws std::bad_alloc, the container and the
+ * shader are as they were.
  */
 #include "host/model/VelRmaShaderContainer.h"
 
@@ -14,7 +18,44 @@
 #include "host/objects/VelMetaClass.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// A shader entered in a member set ahead of the rest of its placing. Unless Keep is called, the
+// entry is taken out again when the object goes; an entry that was there before is left alone.
+class PendingMember {
+public:
+    PendingMember(std::unordered_set<const VelRmaShaderObject*>& members,
+                  const VelRmaShaderObject* shader)
+        : Members(members), Shader(shader), Added(members.insert(shader).second), Kept(false) {}
+    ~PendingMember() {
+        if (Added && !Kept)
+            Members.erase(Shader);
+    }
+    PendingMember(const PendingMember&) = delete;
+    PendingMember& operator=(const PendingMember&) = delete;
+
+    // False when the shader was a member already.
+    bool IsNew() const { return Added; }
+    void Keep() { Kept = true; }
+
+private:
+    std::unordered_set<const VelRmaShaderObject*>& Members;
+    const VelRmaShaderObject* Shader;
+    bool Added;
+    bool Kept;
+};
+
+// Makes room for one more shader, so that the next insertion allocates nothing. A full list grows
+// by half: reserving a single place each time could copy the whole list on every addition.
+void ReserveOneMore(std::vector<VelRmaShaderObject*>& shaders) {
+    if (shaders.size() == shaders.capacity())
+        shaders.reserve(shaders.size() + shaders.size() / 2 + 1);
+}
+
+} // namespace
 
 // `material` must not be null: its document is read before the body runs.
 VelRmaShaderContainer::VelRmaShaderContainer(VelRmaScene* scene, const VelString& name,
@@ -60,19 +101,24 @@
 
 HRESULT VelRmaShaderContainer::AddShader(VelIRmaShader* shader) {
     auto* added = dynamic_cast<VelRmaShaderObject*>(shader);
-    // Must be read before Append, which may make this container the father; afterwards the two
-    // cases look alike.
-    const bool hadFather = added && added->GetFatherObject();
-    if (!Append(added))
-        return E_FAIL;
+    // The change is complete before Append runs, so nothing is left to prepare once the shader is
+    // placed.
     VelRmaChange change;
     change.Kind = VelRmaChange::ShaderAdded;
     change.Container = this;
     change.Shader = added;
     // Append puts the shader at the end, so with three shaders already present the recorded
     // position is 3.
-    change.Position = Shaders.size() - 1;
-    change.Fathered = !hadFather;
+    change.Position = Shaders.size();
+    // Must be read before Append, which may make this container the father; afterwards the two
+    // cases look alike.
+    change.Fathered = added && !added->GetFatherObject();
+    try {
+        if (!Append(added))
+            return E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     GetScene()->GetHistory().Record(change);
     return S_OK;
 }
@@ -93,10 +139,18 @@
 }
 
 HRESULT VelRmaShaderContainer::GetShaders(VelListPtrVelBaseUnknown*& shaders) {
-    shaders = new (std::nothrow) VelListPtrVelBaseUnknown;
-    if (!shaders)
+    shaders = nullptr;
+    std::unique_ptr<VelListPtrVelBaseUnknown> list(new (std::nothrow) VelListPtrVelBaseUnknown);
+    if (!list)
         return E_OUTOFMEMORY;
-    shaders->Reserve(static_cast<int>(Shaders.size()));
+    try {
+        // All the room is made before the first reference is added, so a failure has none to give
+        // back.
+        list->Reserve(static_cast<int>(Shaders.size()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    shaders = list.release();
     for (VelRmaShaderObject* shader : Shaders) {
         // One reference is added per shader placed in the list. A container without shaders gives
         // an empty list, not null.
@@ -114,14 +168,20 @@
 // belongs here.
 bool VelRmaShaderContainer::Insert(VelRmaShaderObject* shader, std::size_t position,
                                    bool giveFather) {
-    if (!Members.insert(shader).second)
-        return false;
-    shader->AddRef();
-    // A position past the end is clamped: 5 in a list of three inserts at 3, the end.
+    // The steps that may run out of memory come first; if one throws, `member` takes the entry
+    // out of Members again.
+    PendingMember member(Members, shader);
+    if (!member.IsNew())
+        return false;
+    ReserveOneMore(Shaders);
+    if (giveFather && !shader->GetFatherObject())
+        shader->SetFather(this);
+    // From here on nothing allocates. A position past the end is clamped: 5 in a list of three
+    // inserts at 3, the end.
     Shaders.insert(
         Shaders.begin() + static_cast<std::ptrdiff_t>(std::min(position, Shaders.size())), shader);
-    if (giveFather && !shader->GetFatherObject())
-        shader->SetFather(this);
+    shader->AddRef();
+    member.Keep();
     return true;
 }
 
@@ -134,7 +194,7 @@
     const auto at = std::find(Shaders.begin(), Shaders.end(), shader);
     position = static_cast<std::size_t>(at - Shaders.begin());
     // The membership test above guarantees that the search found an entry, so the iterator can be
-    // erased.
+    // erased: Insert keeps Members and Shaders in step even when it runs out of memory.
     Shaders.erase(at);
     Members.erase(shader);
     wasFather = shader->GetFatherObject() == this;
@@ -151,12 +211,7 @@
         return false;
     if (shader->GetDocumentObject() != GetDocumentObject())
         return false;
-    if (!Members.insert(shader).second)
-        return false;
-    shader->AddRef();
-    Shaders.push_back(shader);
-    // A shader that already has a father can be listed here too, but keeps that father.
-    if (!shader->GetFatherObject())
-        shader->SetFather(this);
-    return true;
-}
+    // Insert refuses a shader that is listed already. One that has a father can be listed here
+    // too, but keeps that father.
+    return Insert(shader, Shaders.size(), true);
+}
